AudioSource::Advance runs once a frame for each source. Today a stopped source with no one-shots still fetches the mixer, works out gain and pitch and goes through the clock code, although it has no sound to steer. A volume fade on the main clip also resends an unchanged pitch every frame. Make this per-frame work, and the start of a one-shot, cheaper. Timing must stay as it is. Held sounds must still receive changes made during a pause, and a one-shot started on a silent source must follow any volume or pitch change made after it starts, even within the same frame.

Advance is the hot path of this class, because the audio step calls it once a frame for every source. Its body begins by fetching the mixer through Audio::mixer() and computing Gain(1.0f) and ClampedPitch(), whatever the source is doing. A game scene tends to hold many sources that are silent at any given moment, so most of these calls probably end without any effect.

The cheapest gain is to leave before any of that. When state_ is State::Stopped and oneShots_ is empty, there is no receiver for a setting and no clock to move: the delay branch needs Delayed, the main clock needs Playing, and the one-shot sweep has no entries. The main voice exists only while the source is Playing or Paused, so the stopped state already rules it out. I test state_ rather than only voice_, because a playing source must keep its clock moving even if a mixer gave it no usable voice.

That early return has one consequence I have to handle. Today Advance updates pushedGain_ and pushedPitch_ even on a silent source, so they follow the fields from frame to frame. Once silent sources are skipped, those two values can be arbitrarily old when PlayOneShot starts a voice. If a stale value happened to equal a later setting, Advance would see no difference and the one-shot would keep the wrong level.

So PlayOneShot has to record the settings itself when its voice is the only one the source holds, that is, when voice_ is kNoVoice and oneShots_ is empty. It stores Gain(1.0f) rather than the request's gain, because pushedGain_ is compared with the unscaled gain and the request's gain includes volumeScale. If other voices are held, I leave the recorded values alone: those voices may still be waiting for a change, and overwriting the values would hide it from them.

This also changes one result for the better. Take a silent source whose pushedGain_ is 1, set volume to 0.5, call PlayOneShot with scale 1, and set volume back to 1 before Advance runs. At present the voice starts at 0.5, Advance compares 1 with 1, sends nothing, and the one-shot stays at 0.5. With the recording, pushedGain_ is 0.5 after the start, so Advance sees a difference and sends 1. In the more usual case, where volume stays at 0.5, Advance no longer sends a gain that the voice already has.

The second cost is in the settings push. If either gain or pitch differs from the recorded value, the main voice gets both SetGain and SetPitch. During a fade from volume 1.0 to 0.9 at pitch 1, that means SetGain with 0.9 and a pointless SetPitch with 1, repeated on each frame of the fade. Testing the two differences separately leaves only the SetGain. This is safe for the main voice because its values and the recorded ones always move together: the new recording in PlayOneShot happens only when there is no main voice.

I do not extend that split to the one-shots. A one-shot can start between a field change and the next Advance while other voices are held, so the recorded pair does not necessarily describe it. Today a change of either setting brings such a one-shot fully up to date, and sending only the differing one could leave the other wrong for longer. One-shots therefore keep receiving both values whenever either differs, with Gain(s.scale) applied to each as before.

A source that is waiting out its delay with no one-shots has no voice either, so the gain computation and the push can sit behind a check for a held voice. The pitch is still needed there, since the part of the frame after the delay is converted to clip time. The floor of that pitch at zero is currently computed in two places, so I compute it once and use it for both the step and the late start. The push stays ahead of the pause check, so voices held by a pause still receive new settings.

PlayOneShot also takes a reference it does not need. It moves the clip into shot.clip and then copies it into the request, which costs an increment and a decrement of the shared count for each sound. I can build the VoiceStart first with the moved clip, pass it to the mixer, and then move the clip from the request into the shot. The order matters: the mixer must see the clip before it is taken out of the request.

Tests should use a recording mixer. They should check that a stopped source with no one-shots causes no mixer calls in a frame, that a volume-only change sends the main voice a gain and no pitch, and that a change made while paused still arrives. The 0.5 and 1 sequence above deserves its own case, along with a one-shot started after the volume has changed during silent frames. Existing checks of clip timing should hold, since the step and the late start give the same values as before.

@@ -2,8 +2,9 @@
  * Plays one main voice and a list of one-shot voices through the mixer, steered by a small state
  * machine. The play, pause and seek calls change the state and start, stop or hold voices at once;
  * Advance then runs once a frame to push changed settings, move the clocks and end what has run
- * out. The clocks kept here, not the mixer, decide when a sound is over. StartMainVoice reads
- * time_, so the position has to be set before it is called.
+ * out. A stopped source with no one-shots left has nothing of this to do, and Advance returns at
+ * once for it. The clocks kept here, not the mixer, decide when a sound is over. StartMainVoice
+ * reads time_, so the position has to be set before it is called.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -198,12 +199,19 @@
         return;
     }
     Audio::ApplyListener();
+    VoiceStart request{std::move(clip), 0.0f, Gain(volumeScale), ClampedPitch(), false};
+    // Advance skips a silent source, so the values it pushed last may be out of date. The first
+    // voice records the settings it starts with.
+    if (voice_ == kNoVoice && oneShots_.empty()) {
+        pushedGain_ = Gain(1.0f);
+        pushedPitch_ = request.pitch;
+    }
     OneShot shot;
-    shot.clip = std::move(clip);
+    shot.voice = Audio::mixer().Start(request);
+    // The mixer has seen the request by now, so the shot can take its clip without a copy.
+    shot.clip = std::move(request.clip);
     shot.scale = volumeScale;
     shot.startFrame = Time::frameCount;
-    // The clip has been moved into the shot by now, so the request has to read shot.clip.
-    shot.voice = Audio::mixer().Start({shot.clip, 0.0f, Gain(volumeScale), ClampedPitch(), false});
     // One-shots belong to the source: a paused source holds a new one too.
     if (state_ == State::Paused) {
         Audio::mixer().SetPaused(shot.voice, true);
@@ -270,19 +278,33 @@
 
 void AudioSource::Advance(float dt)
 {
+    // A stopped source holds no main voice, so without one-shots there is nothing to push and no
+    // clock to move.
+    if (state_ == State::Stopped && oneShots_.empty()) {
+        return;
+    }
     IAudioMixer& mixer = Audio::mixer();
-    const float gain = Gain(1.0f);
     const float p = ClampedPitch();
     // Settings go out before the pause check below, so a change made while paused still reaches
-    // the held voices.
-    if (gain != pushedGain_ || p != pushedPitch_) {
-        if (voice_ != kNoVoice) {
+    // the held voices. A source that only waits out its delay has no voice to push to.
+    if (voice_ != kNoVoice || !oneShots_.empty()) {
+        const float gain = Gain(1.0f);
+        const bool gainChanged = gain != pushedGain_;
+        const bool pitchChanged = p != pushedPitch_;
+        // The main voice always holds the pushed values, so it gets only what differs: a volume
+        // fade sends no pitch.
+        if (voice_ != kNoVoice && gainChanged) {
             mixer.SetGain(voice_, gain);
+        }
+        if (voice_ != kNoVoice && pitchChanged) {
             mixer.SetPitch(voice_, p);
         }
-        for (const OneShot& s : oneShots_) {
-            mixer.SetGain(s.voice, Gain(s.scale));
-            mixer.SetPitch(s.voice, p);
+        // A one-shot may have started between a change and its push, so it gets both.
+        if (gainChanged || pitchChanged) {
+            for (const OneShot& s : oneShots_) {
+                mixer.SetGain(s.voice, Gain(s.scale));
+                mixer.SetPitch(s.voice, p);
+            }
         }
         pushedGain_ = gain;
         pushedPitch_ = p;
@@ -293,7 +315,8 @@
     const int frame = Time::frameCount;
     // The clock counts clip seconds: at pitch 2 a frame of 0.016 s moves it by 0.032. A negative
     // pitch holds it still.
-    const float step = dt * std::max(p, 0.0f);
+    const float rate = std::max(p, 0.0f);
+    const float step = dt * rate;
 
     if (state_ == State::Delayed && startFrame_ != frame) {
         delay_ -= dt;
@@ -304,7 +327,7 @@
             delay_ = 0.0f;
             state_ = State::Playing;
             startFrame_ = frame;
-            time_ = std::min(late * std::max(p, 0.0f), clip_->length());
+            time_ = std::min(late * rate, clip_->length());
             StartMainVoice();
         }
     } else if (state_ == State::Playing && startFrame_ != frame) {
